A checker answers only for the address a link is written with. When that address belongs to a redirector our lists know, such as a click tracker, and the link carries its real destination in a query parameter, the answer says nothing about that destination, even when it is listed as dangerous. CheckUrl should also judge the destinations that such a link carries in its query, including through nested redirectors, and report a dangerous one with its own category. A lookup must stay bounded. Links that are not a redirector's, and direct callers of Judge, should get the answers they get today.

CheckUrl hands the caller's text, limited to kMaxUrlBytes, to Judge and stores whatever comes back. Judge examines the URL, asks the base for a listing, and turns that listing into a detected flag and a category. The lookup therefore concerns the address as written and nothing else. A link through a click tracker is judged as the tracker, although the reader who follows it ends up somewhere else, and the message often states that place openly in the query.

The base already knows which hosts are redirectors, because UrlBase declares IsRedirector for a normalised host and the domains above it. Neither Judge nor CheckUrl asks that question. All the data for a better answer is in the checker's hands: the host, the query as a view into the text, and the lists in which the destination can be found.

Take a link on a listed redirector that is not itself listed, with a query holding id=7 and then a parameter u whose value is an escaped https URL on a domain listed as dangerous phishing. Under the present lines Find is asked only about the redirector, no listing comes back, and the caller receives (0, 0). With the new behaviour the parameter id is skipped because 7 has no web scheme, u is unescaped and judged, and the caller receives (1, 2), where 2 is kTbulCategoryPhishing.

I want this in the checker rather than in Judge. The header describes Judge as what the lists answer for one URL, and the benchmark, the fuzz target and the tests call it directly with that meaning. If Judge started to follow destinations, its documented contract would change for all of them. So Judge keeps its results, and CheckUrl goes through a new function, JudgeLink. Both need to turn a listing into a TbulLookupResult, so that step moves into a small shared helper, Answer, which takes facts that are already examined. This also spares JudgeLink a second Examine of the same text.

Only a redirector's query is searched. Many ordinary sites carry URLs in parameters, for example a return address after signing in or a page to share, and such a link does not lead there by itself. Treating every embedded URL as a destination would flag links on harmless hosts. The list of redirectors is the right gate, and for any other host JudgeLink returns the link's own answer at once.

The link's own answer comes first. If the redirector's URL is itself listed as dangerous, that result is returned without reading the query. Otherwise a dangerous destination replaces it, and if none is dangerous, the link's own answer stands, including a category from a safe listing. This agrees with what Find documents for one URL, where a dangerous listing goes before a safe one. A destination that is merely known and safe does not change the answer, because it says nothing about the link as a whole.

The query view begins with a question mark and its parameters are separated by ampersands, so each step can drop one separator and take the text up to the next ampersand. The split has to come before unescaping, since an escaped ampersand belongs to the value. Unescaping works on whole escapes only: %3A becomes a colon, while %zz or a lone %2 at the end stays as written. I use std::from_chars on exactly two characters and require both to be consumed, so a pair such as 0x is not mistaken for a digit.

A value counts as a destination only if SplitUrl accepts it and its scheme passes IsWebScheme. SplitUrl reads a text without a scheme as a host, so without the scheme check an ordinary word in a parameter would be looked up as a host name. With the check, campaign names and numbers are passed over before any lookup is made.

A destination may be a redirector too, so JudgeLink calls itself on the unescaped value. Each level removes one layer of escaping, which matches how nested links are written. The message controls this text, so the work needs a limit: one lookup follows at most eight destinations, and the count is shared by all levels instead of starting again at each. That limits both the recursion depth and the number of extra lookups. The header promises that a lookup answers within any budget a caller gives, and this keeps that promise without reading a clock. The count goes down before the value is examined, so a destination with an unusable host uses up a place as well.

The lifetime of the views needs care. The facts of a link point into the text they were made from, and the unescaped value is a temporary string. JudgeLink keeps that string in a local variable for the whole nested call and returns a plain result, so no view outlives its text. The opening comment says that CheckUrl passes the URL to Judge, which will no longer be true, so it has to describe the redirector step.

Tests should go through a checker from CreateChecker with a base that holds a redirector and a listed domain. They should pin the escaped destination with its category, the same query on a host that is no redirector, a destination behind two redirectors, a safe destination that leaves the link's own answer, and a dangerous destination in eighth and in ninth place, where only the eighth is found. Calling Judge on the first of these links should still answer (0, 0).

@@ -1,11 +1,14 @@
 /*
  * Hands out checkers that judge URLs against a compiled base. CreateChecker takes the current base
- * from UrlBaseSource and gives it to a new Checker, whose CheckUrl passes it to Judge. Replace
- * therefore affects later checkers only.
+ * from UrlBaseSource and gives it to a new Checker, whose CheckUrl judges the URL and, when its host
+ * is a listed redirector, the destinations in its query. Replace therefore affects later checkers
+ * only.
  */
 #include "services/url_reputation/tbul_service.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "host/yra/service_locator.h"
 #include "sdk/tessel/result_codes.h"
@@ -24,16 +27,74 @@
   // The old base goes when its last reader lets it go, outside the lock.
 }
 
+namespace {
+
+// What the lists answer for a URL that is already examined.
+yra::TbulLookupResult Answer(const UrlBase& base, const UrlFacts& facts) {
+  const std::optional<Listing> listing = base.Find(facts);
+  if (!listing) return {};
+  return {static_cast<uint8_t>(listing->dangerous ? 1 : 0), listing->category};
+}
+
+}  // namespace
+
 yra::TbulLookupResult Judge(const UrlBase& base, std::string_view url) {
   // False skips the registered domain, which Find does not use.
   const std::optional<UrlFacts> facts = base.Examine(url, false);
   if (!facts) return {};
-  const std::optional<Listing> listing = base.Find(*facts);
-  if (!listing) return {};
-  return {static_cast<uint8_t>(listing->dangerous ? 1 : 0), listing->category};
+  return Answer(base, *facts);
 }
 
 namespace {
+
+// One lookup follows at most this many destinations, those of nested redirectors included, so
+// that its cost stays bounded whatever the message wrote.
+constexpr size_t kMaxDestinations = 8;
+
+// `text` with its %XX escapes resolved once; an escape that is not whole stays as written.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        plain.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The answer for a link: its own, unless it is a redirector's and a destination in its query is
+// dangerous. `budget` is the number of destinations that may still be followed.
+yra::TbulLookupResult JudgeLink(const UrlBase& base, std::string_view url, size_t& budget) {
+  const std::optional<UrlFacts> facts = base.Examine(url, false);
+  if (!facts) return {};
+  const yra::TbulLookupResult own = Answer(base, *facts);
+  if (own.detected || !base.IsRedirector(facts->host)) return own;
+  std::string_view query = facts->parts.query;
+  while (!query.empty() && budget > 0) {
+    query.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string value = Unescape(parameter.substr(equals + 1));
+    // Without a scheme any word would pass for a host.
+    const std::optional<UrlParts> parts = SplitUrl(value);
+    if (!parts || !IsWebScheme(parts->scheme)) continue;
+    --budget;
+    const yra::TbulLookupResult destination = JudgeLink(base, value, budget);
+    if (destination.detected) return destination;
+  }
+  return own;
+}
 
 class Checker final : public yra::ITbulChecker {
  public:
@@ -51,7 +112,8 @@
   yra::result_t CheckUrl(const char* url, yra::TbulLookupResult* result) override {
     if (!url || !result) return ts::errParameterInvalid;
     // The caller's text may be anything: only what SplitUrl reads of it is looked at.
-    *result = Judge(*base_, std::string_view(url, strnlen(url, kMaxUrlBytes)));
+    size_t budget = kMaxDestinations;
+    *result = JudgeLink(*base_, std::string_view(url, strnlen(url, kMaxUrlBytes)), budget);
     return ts::kOk;
   }
 
